A walk keeps a folder's descriptor open until the last of its queued subfolders has been opened, and nothing limits how many stay open. Measuring many roots together, or a very deep tree, can therefore reach the process's descriptor limit. Folders that are perfectly readable are then reported unreadable and missing from the totals, and the rest of the program is left short of descriptors. A walk should keep only a modest share of the limit for queued subfolders. If descriptors run out anyway, it should give back those held for queued folders before reporting a folder unreadable. Very long paths must keep working.

The problem starts with who owns a `Handle`. Each subfolder queued from a folder carries a `shared_ptr` to that folder's handle in `Item::parent`, so that it can later be opened with `openat`. The descriptor closes only when the last of those subfolders has been opened. This makes opens cheap, but nothing counts the handles, so the shape of the tree decides how many are open at once.

`runMany` shows it most plainly. It opens and lists each root in turn and collects the subfolders in `found`, and it calls `drain` only after the loop. Every root with at least one subfolder therefore keeps its descriptor open through the whole loop. `FolderMeasure.cpp` measures groups of folders through this function, so the number of roots depends on the caller's data, not on anything fixed here.

Take a soft limit of 1024 descriptors and 2000 roots, each holding one subfolder. Today, once a little over a thousand roots are listed, `::open` returns -1 with `EMFILE`. Each root after that goes to `visitor_.folderUnreadable(root)` and is skipped, although nothing is wrong with it. The measured total is then too small, and the folders look as if permissions were the cause.

A deep tree reaches the same place by another route. If each level has two subfolders, a thread goes down one of them while the other waits on the stack and keeps that level's handle alive. The number of open handles then grows with the depth.

`openAndRead` does have a fallback: on `EMFILE` or `ENFILE` it tries `::open` with the full path. However, it calls `item.parent.reset()` only after that second attempt. The second open needs a free descriptor just as the first did, and the walk has released nothing in between. It can succeed only if something else happens to close a descriptor at that moment, so I have to change what the walk holds, not just how it retries.

I considered raising the soft limit with `setrlimit`, but that changes a process-wide setting from inside a library loop and only moves the threshold. I also considered queueing the roots themselves for the pool. That would help `runMany` but not the deep tree, and it would start threads for roots that have no subfolders. Limiting the kept handles covers both cases and leaves the shared stack and its order as they are.

So `Handle` counts itself in an atomic owned by the walk, and `readFolder` decides once per folder whether its subfolders may keep the handle. The limit is a quarter of the soft `RLIMIT_NOFILE`, clamped between 8 and 1024, which gives 256 for a limit of 1024. A handle is counted before its folder makes that decision, so kept handles cannot exceed the limit. Beyond them, only the folders being read at that moment hold a descriptor, one per thread. Subfolders above the limit are queued with a null `parent` and are opened by path.

`runMany` needs one more rule. The handles of its roots sit at the bottom of the stack, so they could use up the whole allowance and force nearly everything below them to be opened by path. While the roots are being listed, the allowance is therefore halved, and it is restored before the pool starts. In the example of 2000 roots, the first 128 keep their handles and the 129th already counts 129 against 128, so its descriptor closes once it is listed. With few descriptors in use elsewhere, all 2000 roots open.

The limit cannot cover everything, because the rest of the process may be using most of its descriptors. When an open still fails with `EMFILE` or `ENFILE`, the walk takes the handles away from all the items on the stack, closes them, and tries once more by path. It also sets the allowance to zero, so later folders in that walk keep nothing. If the second attempt fails too, the folder is reported unreadable as it is now. For this to reach the roots' subfolders, they must already be on `stack_` while further roots are being opened. `runMany` therefore moves them there after each root, using the same function that worker threads use to share their surplus.

The handles are closed after the mutex is released, because closing hundreds of descriptors would otherwise hold up each thread that wants the stack. The vector of released pointers is declared outside the locked block for that reason. The counter has to outlive the items that refer to it, so it is declared before `stack_` and is destroyed after it. This matters when a stop ends `runMany` with items still queued.

Opening by path brings a limit that `openat` on a parent does not have: a path of `PATH_MAX` bytes or more fails with `ENAMETOOLONG`. Today a handle can reach such folders, so dropping handles without care would lose them. `openByPath` therefore opens a long path in steps, each relative to the previous one, using `O_PATH` so that intermediate folders need only search permission, as in ordinary path lookup. For a path of 6000 bytes made of 1500 three-letter components, the first step covers 4092 bytes and the remaining 1907 go into the final call. Shorter paths still take a single call.

There is one difference that a caller could notice. A folder whose ancestor is renamed during the walk can still be reached through a handle, but not by its old path, so above the limit it is reported unreadable. The present fallback already behaves that way, and a tree that changes during a walk has no exact answer anyway. Below the limit, folders are still opened relative to their parents.

`share` adds items in the order they were found, exactly as `drain` and the worker loop do today, so the stack is popped in the same order. The number of subfolders given to `folderDone` is the difference from `firstFound`, so it stays correct when `found` starts empty for each root. `drain` may check `stack_` without the lock because no pool thread exists at that point. `run` hands over its root's subfolders through the same function.

Tests should lower the soft limit with `setrlimit`, to 64 for example, and restore it afterwards. One test would run `runMany` over a few hundred roots with one subfolder each, and check that no folder is reported unreadable and that the file count is complete. Another would walk a chain several hundred levels deep with a sibling at each level, using one thread. A third should use names long enough to take the path beyond `PATH_MAX`, so that the stepped open is exercised; building that tree needs `mkdirat` for the same reason. Comparing the totals with those of a walk under a generous limit would show that the limit changes how folders are opened and not what is counted.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -24,19 +27,24 @@
 namespace {
 
 // An open folder handle, shared by the subfolders queued from it so they can be opened
-// relative to it; closed when the last of them has been opened.
+// relative to it; closed when the last of them has been opened or has given it up.
+// `count` is the walk's number of open handles.
 struct Handle {
     int fd = -1;
-    explicit Handle(int f) : fd(f) {}
+    std::atomic<int>& count;
+    Handle(int f, std::atomic<int>& openHandles) : fd(f), count(openHandles) {
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
     ~Handle() {
         if (fd >= 0) ::close(fd);
+        count.fetch_sub(1, std::memory_order_relaxed);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 };
 
 struct Item {
-    std::shared_ptr<Handle> parent; // null for the root
+    std::shared_ptr<Handle> parent; // null for the root, and for a folder to open by its path
     std::string path;
     std::uint32_t nameAt = 0; // where the last component starts in `path`
     int depth = 0;
@@ -45,6 +53,46 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr std::size_t kBufferSize = 64 * 1024;
+constexpr std::size_t kPathLimit = PATH_MAX; // what one call takes, the closing zero included
+constexpr rlim_t kFewestHandles = 8;
+constexpr rlim_t kMostHandles = 1024;
+
+// How many handles a walk may keep open for queued subfolders: a quarter of what the process
+// may open, so that the rest of the program (and other walks) never go short because of it.
+int handlesToKeep() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<int>(kFewestHandles);
+    return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur / 4, kFewestHandles, kMostHandles));
+}
+
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens a folder below the root by its full path. A path too long for one call is opened in
+// steps, each relative to the one before, so depth alone never makes a folder unreadable.
+// On failure returns -1 with errno set.
+int openByPath(const std::string& path) {
+    int at = AT_FDCWD;
+    std::size_t from = 0;
+    const auto leaveStep = [&at] {
+        if (at == AT_FDCWD) return;
+        const int error = errno;
+        ::close(at);
+        errno = error;
+    };
+    while (path.size() - from >= kPathLimit) {
+        const std::size_t cut = path.rfind('/', from + kPathLimit - 1);
+        int next = -1;
+        if (cut == std::string::npos || cut <= from) errno = ENAMETOOLONG;
+        else next = ::openat(at, path.substr(from, cut - from).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        leaveStep();
+        if (next < 0) return -1;
+        at = next;
+        from = cut + 1;
+    }
+    const int fd = ::openat(at, path.c_str() + from, kOpenFlags | O_NOFOLLOW);
+    leaveStep();
+    return fd;
+}
 
 class Walk {
 public:
@@ -88,8 +136,9 @@
         std::vector<char> buffer(kBufferSize);
         std::uint64_t entries = 0;
         Item rootItem{nullptr, root, 0, 0, rootSlot};
-        readFolder(rootItem, std::make_shared<Handle>(fd), found, buffer, entries);
-        drain(found);
+        readFolder(rootItem, std::make_shared<Handle>(fd, openHandles_), found, buffer, entries);
+        share(found);
+        drain();
         outcome.stopped = stop_.load(std::memory_order_relaxed);
         return outcome;
     }
@@ -101,32 +150,52 @@
         std::vector<Item> found;
         std::vector<char> buffer(kBufferSize);
         std::uint64_t entries = 0;
+        // The roots' handles stay open until the pool comes to their subfolders, so the roots
+        // may take only half of what the walk keeps; the other half is for the folders below.
+        const int budget = handleBudget_.load(std::memory_order_relaxed);
+        handleBudget_.store(budget / 2, std::memory_order_relaxed);
         for (const auto& [root, slot] : roots) {
-            const int fd = ::open(root.c_str(), kOpenFlags);
+            int fd = ::open(root.c_str(), kOpenFlags);
+            if (fd < 0 && outOfDescriptors(errno)) {
+                releaseQueuedHandles();
+                fd = ::open(root.c_str(), kOpenFlags);
+            }
             if (fd < 0) {
                 visitor_.folderUnreadable(root);
                 continue;
             }
             outcome.rootOpened = true;
             Item rootItem{nullptr, root, 0, 0, slot};
-            readFolder(rootItem, std::make_shared<Handle>(fd), found, buffer, entries);
+            readFolder(rootItem, std::make_shared<Handle>(fd, openHandles_), found, buffer, entries);
+            share(found);
             if (stop_.load(std::memory_order_relaxed)) break;
         }
-        if (!stop_.load(std::memory_order_relaxed)) drain(found);
+        // Zero means descriptors ran out meanwhile: then nothing more is kept.
+        if (handleBudget_.load(std::memory_order_relaxed) > 0) handleBudget_.store(budget, std::memory_order_relaxed);
+        if (!stop_.load(std::memory_order_relaxed)) drain();
         outcome.stopped = stop_.load(std::memory_order_relaxed);
         return outcome;
     }
 
 private:
-    // Hands what the roots left behind to the pool and waits until it is all read.
-    void drain(std::vector<Item>& found) {
+    // Moves subfolders to the shared stack, in the order they were found, and wakes only as
+    // many sleepers as there is work for. Leaves `found` empty.
+    void share(std::vector<Item>& found) {
         if (found.empty()) return;
-        const int threads = std::max(1, options_.threads > 0 ? options_.threads : ParallelWalk::defaultThreads());
+        std::size_t wake = 0;
         {
             std::lock_guard lock(mutex_);
-            for (auto& item : found) stack_.push_back(std::move(item));
-        }
+            for (auto& f : found) stack_.push_back(std::move(f));
+            wake = std::min<std::size_t>(found.size(), static_cast<std::size_t>(waiting_));
+        }
+        for (std::size_t i = 0; i < wake; ++i) idle_.notify_one();
         found.clear();
+    }
+
+    // Starts the pool on what the roots left on the stack and waits until it is all read.
+    void drain() {
+        if (stack_.empty()) return; // no other thread runs yet, so no lock is needed
+        const int threads = std::max(1, options_.threads > 0 ? options_.threads : ParallelWalk::defaultThreads());
         std::vector<std::thread> pool;
         pool.reserve(static_cast<std::size_t>(threads - 1));
         for (int i = 1; i < threads; ++i) pool.emplace_back([this] { work(); });
@@ -169,16 +238,7 @@
                 found.pop_back();
             }
             while (keep && !stop_.load(std::memory_order_relaxed)) {
-                if (!found.empty()) {
-                    std::size_t wake = 0;
-                    {
-                        std::lock_guard lock(mutex_);
-                        for (auto& f : found) stack_.push_back(std::move(f));
-                        wake = std::min<std::size_t>(found.size(), static_cast<std::size_t>(waiting_));
-                    }
-                    for (std::size_t i = 0; i < wake; ++i) idle_.notify_one();
-                    found.clear();
-                }
+                share(found);
                 Item next = std::move(*keep);
                 keep.reset();
                 openAndRead(next, found, buffer, entries);
@@ -204,10 +264,36 @@
         }
     }
 
+    // Descriptors ran out: closes the handles kept for queued folders, which are then opened
+    // by path, and keeps none for the rest of the walk.
+    void releaseQueuedHandles() {
+        handleBudget_.store(0, std::memory_order_relaxed);
+        std::vector<std::shared_ptr<Handle>> released; // closed on return, outside the lock
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& item : stack_)
+                if (item.parent) released.push_back(std::move(item.parent));
+        }
+    }
+
+    // Opens a queued folder relative to its parent when that handle was kept, else by path.
+    int openQueued(Item& item) {
+        if (item.parent) {
+            const int fd = ::openat(item.parent->fd, item.path.c_str() + item.nameAt, kOpenFlags | O_NOFOLLOW);
+            const int error = errno;
+            item.parent.reset(); // before any second try: it may free the descriptor needed
+            if (fd >= 0 || !outOfDescriptors(error)) return fd;
+        }
+        int fd = openByPath(item.path);
+        if (fd < 0 && outOfDescriptors(errno)) {
+            releaseQueuedHandles();
+            fd = openByPath(item.path);
+        }
+        return fd;
+    }
+
     void openAndRead(Item& item, std::vector<Item>& found, std::vector<char>& buffer, std::uint64_t& entries) {
-        int fd = ::openat(item.parent->fd, item.path.c_str() + item.nameAt, kOpenFlags | O_NOFOLLOW);
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE)) fd = ::open(item.path.c_str(), kOpenFlags | O_NOFOLLOW);
-        item.parent.reset();
+        const int fd = openQueued(item);
         if (fd < 0) {
             visitor_.folderUnreadable(item.path);
             return;
@@ -219,7 +305,7 @@
                 return; // another file system mounted here: not ours to count
             }
         }
-        readFolder(item, std::make_shared<Handle>(fd), found, buffer, entries);
+        readFolder(item, std::make_shared<Handle>(fd, openHandles_), found, buffer, entries);
     }
 
     bool shouldStop() {
@@ -243,6 +329,10 @@
         const int fd = handle->fd;
         const std::uint64_t every = static_cast<std::uint64_t>(std::max(1, options_.checkEvery));
         const std::size_t firstFound = found.size();
+        // This folder's own handle is already counted. Over the budget it closes once the
+        // folder is read, and its subfolders are opened by path.
+        const bool keepHandle =
+            openHandles_.load(std::memory_order_relaxed) <= handleBudget_.load(std::memory_order_relaxed);
         // Link counts are part of the same answer; asking for them costs the walk nothing.
         const bool reportLinks = options_.reportLinkedFiles;
         const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_BLOCKS | (reportLinks ? STATX_NLINK | STATX_INO : 0u);
@@ -283,7 +373,7 @@
                     child.path += name;
                     if (!excluded_.empty() && isExcluded(child.path)) continue;
                     child.depth = item.depth + 1;
-                    child.parent = handle;
+                    if (keepHandle) child.parent = handle;
                     child.slot = visitor_.enterFolder(item.slot, child.path, child.depth);
                     found.push_back(std::move(child));
                     continue;
@@ -318,6 +408,8 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable idle_;
+    std::atomic<int> handleBudget_{handlesToKeep()}; // 0 once descriptors ran out
+    std::atomic<int> openHandles_{0};                // before stack_: its items' handles count here
     std::vector<Item> stack_;
     int busy_ = 0;
     int waiting_ = 0;
